A composition commit publishes the visuals of all live targets, including those made by other composition devices. If one part of the program is halfway through moving a visual, a commit from an unrelated device puts that half-set state on show. Releasing a target likewise clears its window even when a newer target has since committed there.

A commit should publish just the committing device's own targets, and a released target should take down just the picture it put up. Setting a visual's properties should also be safe while another thread commits.

The interface promises that changes to visuals and targets are held back until Commit and then take effect together. The present Commit keeps that promise for one device at most. It walks the whole of `Comp().targets` and stores `target->Take()` under each window, and the comment above the loop says outright that it covers the targets of all composition devices. A device therefore has no control over when its own changes go out, because any other device's commit sends them.

The cause is that nothing records which device made a target. `targets` maps a `Target*` to an `HWND`, and `CreateTargetForHwnd` builds the target from the window alone. Commit could not pick out its own targets even if it tried, so the record of live targets has to carry the device as well.

Take two devices with one window each. The second device's visual is committed with `offsetX` 0 and no clip, and its owner is about to set an offset of 40 and then a clip. It calls `SetOffsetX(40)`, and before it reaches `SetClip` the first device commits. Under the present lines the second window's snapshot now has offset 40 and no clip, a state its owner never meant to show. Under the new lines the loop skips that target because `placed.device` differs from the first device's `id_`. The window keeps offset 0 until its own device commits, and then gets the offset and the clip together.

The second fault is in the target's destructor, which erases `committed[hwnd_]` without asking who put the entry there. `CreateTargetForHwnd` checks that the window exists but does not refuse a second target for it, so two can overlap for a while, for instance when a composition device is replaced. Suppose target T1 committed to a window, then T2 from a newer device committed to the same window, and T1 is released last. Today the erase removes T2's snapshot and the window composes as transparent until any device commits again.

To fix that, each committed entry needs to remember its source. I store a `Shown`, which pairs the snapshot with the target it was taken from, and the destructor erases the entry only when `source` is `this`. In the example the entry's source is T2, so releasing T1 leaves it alone, while releasing T2 still clears the window at once. The stored pointer is only compared and not followed, and it cannot go stale, because a dying target removes the entry that names it.

For the device's identity I considered its address and a reference held by each target. An address is unsafe, because a target may outlive its device and a later device could be allocated at the same place, inheriting targets it did not make. A reference would avoid that, but it would keep the device alive for as long as any target exists, which changes object lifetimes and the count of live objects that tests compare with a baseline. A number drawn from an atomic counter is not reused in practice and holds nothing alive.

One consequence follows. If a device is released while one of its targets lives on, no later commit refreshes that target's window, which keeps its last committed picture until the target goes or another target commits there. Today any other device's commit would still pick it up. I think the new result is right, since the only object entitled to publish those changes is gone.

The third weakness is locking. Commit reads `root_->content`, the offsets and the clip while holding the composition lock, but the visual's setters write them without any lock. A commit on one thread can therefore read `content` while another thread is replacing it. Restricting commits to one device makes this rarer but does not cure it, because a single device can still be used from two threads. So the setters take the same lock that Commit already holds.

In `SetContent` the query for the swap chain interface stays ahead of the lock, so no foreign call runs under it. The new pointer is swapped in, not assigned, so the earlier content ends up in the local variable. The guard is declared after that variable and is destroyed first, which means the earlier content is released only once the lock has been let go.

A visual and a snapshot hold the same five properties, and `Take` copies them field by field. With the setters working under the lock it is simpler for the visual to hold a `Snapshot` and for `Take` to return a copy of it, so a property added later cannot be forgotten in the copy. This requires `Snapshot`, `Composition` and `Comp` to be declared before `Visual`, which is why they move up. The target stays forward-declared, as the map and `Shown` only hold pointers to it.

`ContentOf`, `ChangedBetween` and `ComposeArea` each contain the same few lines that lock, look up the window and copy the snapshot out. Each would have to change to reach the snapshot inside `Shown`, so I give them one shared helper, `CopyCommitted`, which returns false when nothing is committed. Their answers in that case remain as they are: no key, the whole window, and an area left cleared.

Lock order deserves a check, since more code now takes the composition lock. The setters do nothing under it except store values, and the injected failure for `SetContent` is read before it is taken. Commit still ends its scope before it calls `screen::Changed()`, which is necessary because the screen code probably comes back through functions that take this lock. I see no new way for two locks to be taken in opposite orders.

For a program with one composition device and one target per window, the results are the same as now: Commit finds all its targets, counts one commit and tells the screen code. If one device has two targets on the same window, the later one in the map still wins, as today. The overlay host probably shares a single device among its windows, though that still has to be checked, together with any test that commits through a device other than the one that made the target.

Tests should pin down the two visible outcomes. The first makes two devices with a window each, moves one visual, commits through the other device and expects the window's content key to be unchanged, then commits through the right device and expects the new offset. The second puts two targets from different devices on one window, commits both in turn, releases the older and expects the window still to be committed, then releases the newer and expects nothing. The locking is best covered by running setters and commits on two threads under a race detector.

@@ -2,8 +2,8 @@
  * Runs the Direct3D 11, DXGI and DirectComposition calls in ordinary memory, with textures held as
  * rows of four-byte pixels, and composes what a window shows on the CPU. Pixels written through
  * the context land in a swap chain's back buffer; a present makes that buffer the front one and
- * records which rectangles changed. A composition commit copies the live targets' visuals into
- * snapshots kept by window, and the compositor reads those snapshots together with the swap
+ * records which rectangles changed. A composition commit copies the visuals of the committing
+ * device's targets into snapshots kept by window, which the compositor reads together with the swap
  * chain's current front buffer. Presents and commits both end by telling the screen code, after
  * their own locks are released. Injected failures, settings and counters sit in one locked state
  * shared by the whole program.
@@ -592,16 +592,69 @@
   ComPtr<Context> context_;
 };
 
-// Composition: visuals hold their properties; Commit copies every live
-// target's tree into the snapshot the compositor reads.
+// Composition: visuals hold their properties; Commit copies those of the committing device's
+// targets into the snapshots the compositor reads.
+
+// A visual's properties. A copy has its own reference to the swap chain, so composing needs
+// neither the visual nor its target to be alive.
+struct Snapshot {
+  ComPtr<IDXGISwapChain1> content;
+  float offsetX = 0, offsetY = 0;
+  D2D_RECT_F clip;
+  bool hasClip = false;
+};
+
+class Target;
+
+// Where a live target belongs: the number of the device that made it, and its window.
+struct Placed {
+  std::uint64_t device = 0;
+  HWND hwnd = nullptr;
+};
+
+// What a window shows, with the target it was taken from. The pointer is only compared, and the
+// target removes the entry when it ends.
+struct Shown {
+  const Target* source = nullptr;
+  Snapshot shot;
+};
+
+// targets holds the live targets of all devices, and committed what each window showed at the last
+// Commit that covered it. mu guards both maps, the targets' root_ and the visuals' properties.
+struct Composition {
+  kivo::base::Mutex mu;
+  std::map<Target*, Placed> targets;
+  std::map<HWND, Shown> committed;
+};
+
+Composition& Comp() {
+  static Composition composition;
+  return composition;
+}
+
+// Copies the window's snapshot out, so that the caller is free of the lock before it calls into
+// the swap chain. False when nothing is committed for the window.
+bool CopyCommitted(HWND hwnd, Snapshot* shot) {
+  Composition& comp = Comp();
+  std::lock_guard lock(comp.mu);
+  auto it = comp.committed.find(hwnd);
+  if (it == comp.committed.end()) return false;
+  *shot = it->second.shot;
+  return true;
+}
+
+// The setters take the composition lock, because a Commit may read the properties from another
+// thread.
 class Visual final : public Ref<IDCompositionVisual> {
  public:
   HRESULT SetOffsetX(float x) override {
-    offsetX = x;
+    std::lock_guard lock(Comp().mu);
+    now_.offsetX = x;
     return S_OK;
   }
   HRESULT SetOffsetY(float y) override {
-    offsetY = y;
+    std::lock_guard lock(Comp().mu);
+    now_.offsetY = y;
     return S_OK;
   }
   HRESULT SetContent(IUnknown* c) override {
@@ -611,57 +664,38 @@
     // content stays.
     if (c && FAILED(c->QueryInterface(uuidof<IDXGISwapChain1>(), reinterpret_cast<void**>(swapChain.GetAddressOf()))))
       return E_INVALIDARG;
-    content = swapChain;
+    // Swapped, so that the earlier content is released by the local pointer, after the lock.
+    std::lock_guard lock(Comp().mu);
+    std::swap(now_.content, swapChain);
     return S_OK;
   }
   HRESULT SetClip(const D2D_RECT_F& rect) override {
-    clip = rect;
-    hasClip = true;
-    return S_OK;
-  }
-
-  float offsetX = 0, offsetY = 0;
-  ComPtr<IDXGISwapChain1> content;
-  D2D_RECT_F clip;
-  bool hasClip = false;
-};
-
-// A copy with its own reference to the swap chain, so composing needs neither the visual nor its
-// target to be alive.
-struct Snapshot {
-  ComPtr<IDXGISwapChain1> content;
-  float offsetX = 0, offsetY = 0;
-  D2D_RECT_F clip;
-  bool hasClip = false;
-};
-
-class Target;
-
-// targets holds the live targets, and committed what each window showed at the last Commit. mu
-// guards both maps and the targets' root_. Readers copy a snapshot out and let go of the lock
-// before they call into the swap chain.
-struct Composition {
-  kivo::base::Mutex mu;
-  std::map<Target*, HWND> targets;
-  std::map<HWND, Snapshot> committed;
-};
-
-Composition& Comp() {
-  static Composition composition;
-  return composition;
-}
+    std::lock_guard lock(Comp().mu);
+    now_.clip = rect;
+    now_.hasClip = true;
+    return S_OK;
+  }
+  // Called with the composition lock held.
+  const Snapshot& Now() const { return now_; }
+
+ private:
+  Snapshot now_;
+};
 
 class Target final : public Ref<IDCompositionTarget> {
  public:
-  explicit Target(HWND hwnd) : hwnd_(hwnd) {
+  Target(std::uint64_t device, HWND hwnd) : hwnd_(hwnd) {
     std::lock_guard lock(Comp().mu);
-    Comp().targets[this] = hwnd;
-  }
-  // Takes effect at once, without a Commit: the window's snapshot goes with the target.
+    Comp().targets[this] = {device, hwnd};
+  }
+  // Takes effect at once, without a Commit: the snapshot taken from this target goes with it. One
+  // that another target has since committed for the window stays.
   ~Target() override {
-    std::lock_guard lock(Comp().mu);
-    Comp().targets.erase(this);
-    Comp().committed.erase(hwnd_);
+    Composition& comp = Comp();
+    std::lock_guard lock(comp.mu);
+    comp.targets.erase(this);
+    auto it = comp.committed.find(hwnd_);
+    if (it != comp.committed.end() && it->second.source == this) comp.committed.erase(it);
   }
   HRESULT SetRoot(IDCompositionVisual* visual) override {
     if (HRESULT hr = Injected(software::Step::SetRoot); FAILED(hr)) return hr;
@@ -675,7 +709,7 @@
   // window stays committed but composes as transparent.
   Snapshot Take() const {
     if (!root_) return {};
-    return {root_->content, root_->offsetX, root_->offsetY, root_->clip, root_->hasClip};
+    return root_->Now();
   }
 
  private:
@@ -688,11 +722,13 @@
   HRESULT Commit() override {
     if (HRESULT hr = Injected(software::Step::Commit); FAILED(hr)) return hr;
     {
-      // Covers the targets of all composition devices, not just this one's. The lock ends with
-      // this scope, before the screen code is told, because ContentOf and ComposeArea take it
-      // themselves.
-      std::lock_guard lock(Comp().mu);
-      for (auto& [target, hwnd] : Comp().targets) Comp().committed[hwnd] = target->Take();
+      // Covers only the targets this device made; another device's visuals may be half changed and
+      // wait for its own Commit. The lock ends with this scope, before the screen code is told,
+      // because ContentOf and ComposeArea take it themselves.
+      Composition& comp = Comp();
+      std::lock_guard lock(comp.mu);
+      for (const auto& [target, placed] : comp.targets)
+        if (placed.device == id_) comp.committed[placed.hwnd] = {target, target->Take()};
     }
     Count(&software::Stats::commits);
     screen::Changed();
@@ -702,7 +738,7 @@
     *target = nullptr;
     if (HRESULT hr = Injected(software::Step::CreateTarget); FAILED(hr)) return hr;
     if (!win32::IsWindow(hwnd)) return E_INVALIDARG;
-    *target = Make<Target>(hwnd);
+    *target = Make<Target>(id_, hwnd);
     return S_OK;
   }
   HRESULT CreateVisual(IDCompositionVisual** visual) override {
@@ -711,6 +747,16 @@
     *visual = Make<Visual>();
     return S_OK;
   }
+
+ private:
+  static std::uint64_t NextId() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  // A number and not the address: targets may outlive their device, and a later device at the same
+  // address would then take them for its own.
+  const std::uint64_t id_ = NextId();
 };
 
 // Most significant byte first, the order PNG uses: 64 is written as 0, 0, 0, 64.
@@ -943,12 +989,7 @@
 // key.
 std::optional<ContentKey> ContentOf(HWND hwnd, int width, int height) {
   Snapshot shot;
-  {
-    std::lock_guard lock(Comp().mu);
-    auto it = Comp().committed.find(hwnd);
-    if (it == Comp().committed.end()) return std::nullopt;
-    shot = it->second;
-  }
+  if (!CopyCommitted(hwnd, &shot)) return std::nullopt;
   auto* swapChain = dynamic_cast<SwapChain*>(shot.content.Get());
   ContentKey key{swapChain,
                  swapChain ? swapChain->Serial() : 0,
@@ -983,12 +1024,7 @@
   if (!(moved == now) || before.serial > now.serial) return whole;
   if (before.serial == now.serial) return {};
   Snapshot shot;
-  {
-    std::lock_guard lock(Comp().mu);
-    auto it = Comp().committed.find(hwnd);
-    if (it == Comp().committed.end()) return whole;
-    shot = it->second;
-  }
+  if (!CopyCommitted(hwnd, &shot)) return whole;
   auto* swapChain = dynamic_cast<SwapChain*>(shot.content.Get());
   // The commit may have been replaced since the key was taken, and then the serials belong to
   // another swap chain's history.
@@ -1037,12 +1073,7 @@
   for (int y = ay0; y < ay1; ++y)
     std::fill_n(out + std::size_t(y) * stride + std::size_t(ax0) * 4, std::size_t(ax1 - ax0) * 4, 0);
   Snapshot shot;
-  {
-    std::lock_guard lock(Comp().mu);
-    auto it = Comp().committed.find(hwnd);
-    if (it == Comp().committed.end()) return;
-    shot = it->second;
-  }
+  if (!CopyCommitted(hwnd, &shot)) return;
   auto* swapChain = dynamic_cast<SwapChain*>(shot.content.Get());
   if (!swapChain) return;
   ComPtr<Texture> front = swapChain->Front();
